In final-inspection mode, every ergometer speed read over port 2 replaces the text of the measuring window's ergometer box, even when the inspector has typed a speed there. A half-typed number is overwritten mid-entry, and a finished correction survives only until the next batch of rig data.

A typed speed should stay in the box until the program sets or empties the box, or the inspector clears it. The inspector should still be able to see the latest reading, as a tooltip on the box in German or English. Without a typed speed, readings should appear as they do now.

The ergometerDrehzahl hook looks up the loaded measuring window, checks gEPModus, and then calls setText on txtIST_n_ergom with whatever was read. It never asks how the current text got into the box. That box is also an input: the final inspection's store takes the ergometer speed from it as text through istErgom. An inspector who types there therefore competes with the port, and the port wins at every batch of rig data.

Two cases show the effect. Suppose the inspector has typed 58 and a reading of 61 arrives. Today the box shows 61 and the 58 is gone without a trace. With the new rule the box keeps 58, and its tooltip says "Zuletzt vom Ergometer gelesen: 61" when gSprache is 1, or the English sentence otherwise. In the second case only the 5 has been typed when the 61 arrives. Today setText replaces the 5 and puts the cursor at the end, so the following 8 makes 618. With the new rule the 5 stays, and the 8 completes 58.

To recognise a typed speed I rely on QLineEdit::isModified. Qt sets that flag when the user edits the text, and setText resets it, so no extra bookkeeping is needed for the usual path. I combine it with a test for a non-empty text, because an emptied box holds nothing worth protecting, whatever the flag says after a clear. This also gives the inspector a way back to the readings: deleting the text lets the next one in. The price is that a reading arriving while the box is briefly empty during retyping still fills it, which I accept.

The obvious alternative is to hold readings back only while the box has the focus. That would save the half-typed number, but a finished correction would be overwritten at the first reading after the inspector leaves the box, so typing would still achieve little. Changing the hook's guard so that readings stop altogether in some state would be worse, because the box normally should follow the ergometer. Letting the typed text take precedence until the program writes or empties the box fits a value that belongs to one step.

Holding a reading back silently would hide a disagreement between the typed speed and the device, so the reading goes into the tooltip. The window may already give this box a tooltip of its own. For that reason the first held-back reading saves the existing tooltip in a dynamic property, and further readings replace only the hint. When the hint is no longer needed, the saved tooltip returns and the property is removed. If no hint was set, the restoring function does nothing, so a box that never held a typed speed keeps its tooltip untouched.

The hint must not outlive the typed text, or it would describe an earlier step. The adapter's setIstErgom and anzeigeLeeren therefore restore the tooltip before they do their present work, and so does a reading that is accepted into the box. If the box is emptied by some other route, the next reading finds it empty, is accepted, and takes the hint away then. An empty reading while a speed is typed changes neither the box nor the hint, since it tells the inspector nothing. Without a typed speed an empty reading still empties the box as before.

One point still has to be checked in the measuring window. If its handling of the box losing the focus calls setText to normalise the number, the modified flag is reset and the next reading takes over again. The window's storing rule probably reacts to text changes, and typing already causes those, so a held-back reading should not block storing.

A test should type into the box with key events, call the hook with a different speed, and expect the typed text together with a tooltip containing the reading. It should then call setIstErgom or anzeigeLeeren, expect the earlier tooltip back, and see the next reading land in the box. A further case should pin down that text set by the program is overwritten by a reading exactly as it is today.

@@ -5,7 +5,8 @@
  * step store. fnc_EndprüfungAnbinden fills the EndprüfungAnbindung hooks with lambdas that check
  * first whether the windows and the database are there. At the measuring window's closing, the
  * report is built from the stored steps of gEP_ID, or the protocol is emptied and reported as
- * holding no data.
+ * holding no data. Ergometer speeds read over port 2 go into the measuring window's ergometer box;
+ * a speed typed there stays, and the reading is then shown as the box's tooltip.
  */
 #include "inspection/ui/ep_anbindung.h"
 #include "inspection/endpruef.h"
@@ -23,8 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The ergometer box's own tooltip, kept here while a held-back reading is shown in its place.
+constexpr const char* kEigenerHinweis = "eigenerHinweis";
+
+// Gives the ergometer box its own tooltip back; does nothing when no reading is shown there.
+void hinweisZurück(QLineEdit& box)
+{
+    const QVariant eigener = box.property(kEigenerHinweis);
+    if (!eigener.isValid())
+        return;
+    box.setToolTip(eigener.toString());
+    box.setProperty(kEigenerHinweis, QVariant());
+}
+
+// A speed read over port 2: into the box, or into its tooltip while the box holds a typed speed.
+void ergometerLesungZeigen(QLineEdit& box, const QString& text)
+{
+    // setText resets the modified mark, so only the inspector's own typing counts; an emptied
+    // box takes readings again.
+    if (!box.isModified() || box.text().isEmpty()) {
+        hinweisZurück(box);
+        box.setText(text);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    if (!box.property(kEigenerHinweis).isValid())
+        box.setProperty(kEigenerHinweis, box.toolTip());
+    box.setToolTip((gSprache == 1 ? QStringLiteral("Zuletzt vom Ergometer gelesen: %1")
+                                  : QStringLiteral("Last read from the ergometer: %1"))
+                       .arg(text));
+}
 
 class MessfensterEP final : public EPMessfenster {
 public:
@@ -47,9 +81,14 @@
     QString istP() const override { return f().txtIST_P_tamrix->text(); }
     QString istErgom() const override { return f().txtIST_n_ergom->text(); }
     QString messArt() const override { return f().txtMessArt->text(); }
-    void setIstErgom(const QString& t) override { f().txtIST_n_ergom->setText(t); }
+    void setIstErgom(const QString& t) override
+    {
+        hinweisZurück(*f().txtIST_n_ergom);
+        f().txtIST_n_ergom->setText(t);
+    }
     void anzeigeLeeren() override
     {
+        hinweisZurück(*f().txtIST_n_ergom);
         // The window's own reset: boxes and counter emptied, then Speichern
         // and the dynamic measurement disabled (after the boxes' change handling).
         f().fnc_ClearEPMesswerte();
@@ -131,13 +170,13 @@
             fnc_Endprüf().setEnabled(true);
     };
     // The ergometer's speed read over port 2 after each batch of rig data
-    // goes into the measuring window's ergometer box.
+    // goes into the measuring window's ergometer box, or its tooltip while a typed speed is there.
     if (!rigAnzeige().ergometerDrehzahl)
         rigAnzeige().ergometerDrehzahl = [](const QString& text) {
             // Written only while a measuring window is loaded and the program is in
             // final-inspection mode.
             if (frmMessen* m = fnc_GeladenesMessfenster(); m && gEPModus == kWahr)
-                m->txtIST_n_ergom->setText(text);
+                ergometerLesungZeigen(*m->txtIST_n_ergom, text);
         };
 }
 
